The preview button should open its browsers menu only for a press that is really being held. Today a quick click followed by a second press can bring the menu up well before the hold time has passed, because the wait from the first press still counts, and the second click is lost. The menu can also open when the button is disabled or hidden partway through a press. Each press should get its own full wait, and disabling or hiding the button before the menu opens should abandon that press, with no menu and no click from it afterwards.

In `mousePressEvent` every left press calls `QTimer::singleShot` with `holdMilliseconds`, which is 400. The lambda opens the menu if `isMouseDown_` is true and `menu_` is null when the time runs out. Nothing ties that timer to the press that started it. `mouseReleaseEvent` clears `isMouseDown_`, but it has no handle on the timer, so the timer keeps running after the click is over.

That is harmless until another press comes along. Take a press at 0 ms, a release at 100 ms and a second press at 300 ms. The release sends `clicked(false)`, and the second press sets `isMouseDown_` again. At 400 ms the first timer fires, finds `isMouseDown_` true and `menu_` null, and opens the menu after only 100 ms of the second hold. If the user lets go at 450 ms, the release returns early because `menu_` is set, so the second click is lost. Two quick clicks are an ordinary gesture, and Qt's default double-click handler passes the second press to `mousePressEvent` as well, so this is the usual route to the fault.

The second gap has the same root: `isMouseDown_` is taken to mean that the press is still alive, but only a release or the closing of the menu ends it. A disabled widget gets no mouse events from Qt, and a hidden one probably loses the release too. If the button is pressed at 0 ms and disabled at 200 ms, the flag stays true, and at 400 ms the timer opens a menu on a disabled button. If the button is enabled again before the mouse is released, that release still counts as a click.

For the first gap I want one timer per button instead of one per press. Calling `start()` on a running `QTimer` begins its interval again, so in the first example the second press moves the deadline from 400 ms to 700 ms. The release at 450 ms then stops the timer and sends the second `clicked(false)`. The release stops the timer before it emits anything, so a handler that takes long or runs its own event loop cannot meet a leftover timeout.

A counter compared inside the lambda would also tell old timers from new ones, but it needs somewhere to live, and it would leave several timers pending at once. The class declaration has no member for either, and I would rather not widen it for something this local. A child object made in the constructor, found again by its object name among the direct children, keeps the whole matter in the implementation. It is destroyed with the button, so the protection that `singleShot` got from its context object is kept.

For the second gap the same child can watch the button with an event filter. Qt sends `QEvent::Hide` on hiding, and `QEvent::EnabledChange` when the enabled state flips either way, so the filter has to check `isEnabled()` and react just to the disabling. It then stops the timer and has the button clear `isMouseDown_` and its pressed look. With the press at 0 ms and the disabling at 200 ms, no timeout is left to run, and a later release finds `wasDown` false and returns without a click. Checking `isEnabled()` in the timeout alone would suppress the menu, but it would leave the stale flag and the unwanted click behind.

Two cases need care in that callback. If no mouse press is in progress it must do nothing, so that a button held down by the keyboard is not disturbed when it is hidden. If the menu is already up it must also leave things alone, because closing the menu ends such a press. The filter also has to survive destruction: a button shown as its own window can get a hide event from the `QWidget` destructor, when the `PreviewButton` part is already gone. `qobject_cast<PreviewButton*>` returns null at that stage, so the callback is not reached.

The timeout keeps its test of `isMouseDown_` and `menu_`, since a drag may open the menu while the count is still running. `holdMilliseconds` keeps its value, so one uninterrupted hold opens the menu after the same 400 ms as before. The command pane supplies its browser list and preview callback through setters that this does not touch. The comments at the top and in the release handler should mention the new way for a press to end.

Tests should pin down a click followed by a second press, checking that `browsersMenu()` is still null once the first press's 400 ms have passed, and that it is set after the second press has had its full wait. Another should disable the button during a press, wait past the hold time, enable it and release, expecting neither a menu nor `clicked()`. The same check belongs to hiding a shown button. The timing tests need some margin around the deadlines, because a loaded machine can deliver a timeout late.

@@ -1,8 +1,9 @@
 /*
- * Tells a click from a hold or a drag on one button. A left press sets isMouseDown_ and starts a
- * timer; the timer or a mouse move opens the browsers menu, and a release without a menu sends
- * clicked(). menu_ is non-null just while the menu is up, and both ways of opening test it so that
- * a press gets one menu.
+ * Tells a click from a hold or a drag on one button. A left press sets isMouseDown_ and restarts
+ * the button's one hold timer; the timer or a mouse move opens the browsers menu, and a release
+ * without a menu sends clicked(). Disabling or hiding the button before the menu opens ends the
+ * press with neither. menu_ is non-null just while the menu is up, and both ways of opening test
+ * it so that a press gets one menu.
  */
 #include "ui/kit/PreviewButton.h"
 
@@ -12,11 +13,61 @@
 
 namespace pelorin {
 
+namespace {
+
+// Times the hold of the press in progress. A button has one, as a child, so a new press restarts
+// the wait instead of adding a second one. It also watches the button, because a button disabled
+// or hidden during a press may never get the release: either one stops the wait and calls endPress.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer(PreviewButton* button, std::function<void()> endPress)
+        : QTimer(button), endPress_(std::move(endPress)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(PreviewButton::holdMilliseconds);
+        button->installEventFilter(this);
+    }
+
+    // The timer that the button's constructor made.
+    static QTimer* of(const PreviewButton* button) {
+        return button->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the button is being destroyed, when a last hide may still arrive.
+        const auto* button = qobject_cast<PreviewButton*>(watched);
+        const bool disabled = button && event->type() == QEvent::EnabledChange && !button->isEnabled();
+        const bool hidden = button && event->type() == QEvent::Hide;
+        if (disabled || hidden) {
+            stop();
+            endPress_();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("previewHoldTimer"); }
+
+    std::function<void()> endPress_;
+};
+
+}  // namespace
+
 PreviewButton::PreviewButton(QWidget* parent) : FreestandingImageButton(parent) {
     setImage(KitImage::named(QStringLiteral("preview-button")));
     alignImageToEdge(edgeTop);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Preview"));
+    auto* holdTimer = new HoldTimer(this, [this] {
+        // A press whose menu is up ends when the menu closes.
+        if (!isMouseDown_ || menu_) return;
+        isMouseDown_ = false;
+        setDown(false);
+    });
+    // menu_ is tested because a drag may have opened the menu before the time ran out.
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        if (isMouseDown_ && !menu_) showMenu();
+    });
 }
 
 void PreviewButton::setBrowsers(std::function<std::vector<PreviewBrowser::Installed>()> browsers) {
@@ -34,11 +85,8 @@
     }
     setDown(true);
     isMouseDown_ = true;
-    // The timer is dropped if the button is destroyed first. menu_ is tested because a drag may
-    // have opened the menu before the time ran out.
-    QTimer::singleShot(holdMilliseconds, this, [this] {
-        if (isMouseDown_ && !menu_) showMenu();
-    });
+    // Starts the wait afresh, whatever an earlier press left of it.
+    HoldTimer::of(this)->start();
 }
 
 void PreviewButton::mouseMoveEvent(QMouseEvent* event) {
@@ -51,11 +99,12 @@
         event->ignore();
         return;
     }
+    HoldTimer::of(this)->stop();
     const bool wasDown = isMouseDown_;
     isMouseDown_ = false;
     setDown(false);
-    // wasDown is already false when the menu has closed before the release, so that release sends
-    // no click either.
+    // wasDown is already false when the menu has closed before the release, or when the button was
+    // disabled or hidden during the press, so that release sends no click either.
     if (menu_ || !wasDown) return;
     emit clicked(false);
 }
